In the JSON results file, a row of the parameter list gives a position, a display name and a unit, but not what the position stands for or which component owns it. The same position means different things in different models, so a script must know each model's layout to find, say, the amplitude of the second component. Each parameter row should carry a fixed `role` word and its `component` number, null where components share the parameter. Each component entry should list its amplitude, s and D positions under `parameter_positions`. Existing keys, values and the format number stay as they are.

The parameter list is written for a person who already knows the model. A row has `position`, `name`, `unit`, value, deviation and start value. The `name` comes from `ParameterNames`, which is display text handed in by the caller, and when that list is too short the row only says something like "7.". Neither form is a safe key for a script.

The `unit` helps only partly. It separates s, D and radii from the rest, but amplitude, base line, rotation and concentration dependence all get an empty string, and meniscus and bottom are both "cm". A reader who wants one specific parameter has to rebuild the position table of the model outside the program.

That table is not constant. `Catalogue.h` declares three layouts. Position 5 is the bottom radius in N, R and L, the constant k in S and M, and the D of the first component in H, P, C, O and D. Models with several components add three positions for every further component, so the mapping also depends on the component count.

The information is already at hand when a row is built. The loop asks `IsSPosition` and `IsDPosition`, then runs through the components again to find which one owns a dependent D, and finally uses `HasBottom()` to decide whether position 5 is a radius. These are three partial answers to one question, and none of them reaches the output as a role or an owner. The need is to ask that question once and write the answer down.

I therefore add one lookup, `PlaceOf`, which returns a role and an owning component. It goes through `SlotsOf` for the components first, because that function already knows where each amplitude, s and D sits. Only when no component claims the position does it compare with the shared named positions, and it consults `LayoutOf` for positions 5 and 6, whose meaning depends on the layout. Using the catalogue's constants avoids a second table of numbers here.

An alternative is to publish only the layout and leave the mapping to the reader. That would be shorter, but it keeps the burden on each script and ties scripts to the numbering. Deriving a role from `ParameterNames` is worse, since those strings are display text and may be missing. An enum inside the program with fixed words in the file gives the code something to compare and the reader something stable to match.

The unit can then follow from the role, which makes `HasBottom()` unnecessary. Its list of N, R and L is exactly the set that the catalogue assigns to `LayoutC`, so the bottom radius keeps "cm" in the same models. s keeps "S", D keeps "cm2/s", the meniscus keeps "cm" and the other roles keep the empty string. The concentration dependence has no unit text today, and I leave that alone, because changing it would alter an existing value.

Take a one-component fit with model N. Today the row at position 5 has the unit "cm" and nothing that says bottom, while position 4 has the same unit for the meniscus. With the new fields, position 4 has the role "meniscus" and position 5 the role "bottom", both with a null component. Position 7 has the role "d" and component 1, and its unit is still "cm2/s".

Now take model M at the same position 5. Its unit is an empty string today, just like that of the amplitude at position 1. The new row says "concentration_dependence" with a null component, and position 1 says "amplitude" with component 1. In model C, position 5 becomes "d" for component 1. A script that filters on the role gets the right row in all three models without looking at the model letter.

The deviation of a dependent D also becomes simpler. The loop over components exists only to find the owner of position `i`, and the owner is now `place.Component`. A D role always comes with a component of at least 1, so the `SlotsOf` call is safe. The arguments to `DiffusionStdDev` are the same as before: the owning component, and the deviation of its s or 0 when there is none.

The component entry needs the opposite direction. It says which component it describes, but a reader cannot tell which parameter rows feed it. Adding `parameter_positions` with the three slots lets a script go straight from a component to its amplitude row, including that row's deviation and start value. `slots` is already computed there, so this costs no extra lookup. I write positions instead of copying the amplitude row's values, so that those numbers have one home in the file.

For shared parameters I write null instead of 0 as the component. Components are numbered from 1, and a 0 in the file would look like a real index. Inside the code 0 is a convenient marker, and the conversion happens where the row is written. A position that neither a component nor the layout explains gets the role "other"; with a parameter count that fits its model this should not occur, but a plain word is better than a wrong guess.

Compatibility is the main concern. The new keys are additions, and no existing key changes its name, value or relative order. The header says that `ResultsFileFormat` is raised when a field changes its meaning or goes away, which is not the case here, so it stays at 1. The schema in `docs/results-file.schema.json` still has to be checked: if it forbids unknown properties, it needs the three new ones. I leave the `i == 3` test for the RI noise as it stands, because the base line is at position 3 in every layout.

A test should build one context for each layout and check the role and component of every row, with position 5 as the telling case. A fit with two components should confirm that each number in `parameter_positions` leads to a row with the matching role and the same component. A component of fixed molar mass whose D is not free should still show the same `std_dev` in its D row as in `d_std_dev`, since the owner lookup has changed. Finally, the units of N, R and L at position 5 should be checked to be "cm".

@@ -5,6 +5,8 @@
  * ordered_json keeps as inserted. Floating-point values go through Number, so a result that is not
  * finite becomes null. Standard deviations are looked up by parameter position in FitStdDev, and
  * Parameters and Components both use DiffusionStdDev for a dependent D, so the two sections agree.
+ * Each parameter row carries its role and component as PlaceOf finds them, and each component lists
+ * the positions of its parameters, so a reader can join the two without knowing a model's layout.
  */
 #include "results/ResultsFile.h"
 
@@ -54,6 +56,71 @@
   if (rel.FixedMolarMass) return "fixed molar mass";
   if (rel.FixedFrictionRatio) return "fixed friction ratio";
   return "free";
+}
+
+// What a parameter position stands for in the layout of its model.
+enum class ParameterRole {
+  Amplitude,
+  S,
+  D,
+  Baseline,
+  Meniscus,
+  Bottom,
+  Rotation,
+  ConcentrationDependence,
+  Other,
+};
+
+// The role of a position and the component that owns it; 0 where the components share it.
+struct ParameterPlace {
+  ParameterRole Role = ParameterRole::Other;
+  int Component = 0;
+};
+
+ParameterPlace PlaceOf(ModelKind kind, int position, int components) {
+  for (int c = 1; c <= components; ++c) {
+    const ComponentSlots slots = SlotsOf(kind, c);
+    if (position == slots.Amplitude) return {ParameterRole::Amplitude, c};
+    if (position == slots.S) return {ParameterRole::S, c};
+    if (position == slots.D) return {ParameterRole::D, c};
+  }
+  if (position == BaselinePosition) return {ParameterRole::Baseline, 0};
+  if (position == MeniscusPosition) return {ParameterRole::Meniscus, 0};
+  // The positions after the meniscus mean something else in each layout.
+  const Layout layout = LayoutOf(kind);
+  if (layout == Layout::LayoutB && position == ConcentrationDependencePosition)
+    return {ParameterRole::ConcentrationDependence, 0};
+  if (layout == Layout::LayoutC && position == BottomPosition) return {ParameterRole::Bottom, 0};
+  if (layout == Layout::LayoutC && position == RotationPosition)
+    return {ParameterRole::Rotation, 0};
+  return {};
+}
+
+// The word for a role in the file. Scripts match on these words, so they must not change.
+std::string_view RoleText(ParameterRole role) {
+  switch (role) {
+    case ParameterRole::Amplitude: return "amplitude";
+    case ParameterRole::S: return "s";
+    case ParameterRole::D: return "d";
+    case ParameterRole::Baseline: return "baseline";
+    case ParameterRole::Meniscus: return "meniscus";
+    case ParameterRole::Bottom: return "bottom";
+    case ParameterRole::Rotation: return "rotation";
+    case ParameterRole::ConcentrationDependence: return "concentration_dependence";
+    case ParameterRole::Other: break;
+  }
+  return "other";
+}
+
+// The unit a row is written in; empty for the roles that are given without one.
+std::string_view UnitText(ParameterRole role) {
+  switch (role) {
+    case ParameterRole::S: return "S";
+    case ParameterRole::D: return "cm2/s";
+    case ParameterRole::Meniscus:
+    case ParameterRole::Bottom: return "cm";
+    default: return "";
+  }
 }
 
 class ResultsBuilder {
@@ -191,11 +258,10 @@
     ordered_json list = ordered_json::array();
     const bool ri_only = ctx_.Settings.EliminateRI && !ctx_.Settings.EliminateTI;
     for (int i = 1; i <= p_.Npar; ++i) {
-      const bool s = IsSPosition(p_.Kind, i, components_);
-      const bool d = IsDPosition(p_.Kind, i, components_);
+      const ParameterPlace place = PlaceOf(p_.Kind, i, components_);
       // One factor serves value, deviation and start value, so the three stay in the same unit
       // within a row.
-      const double scale = s ? to_svedberg_ : 1.0;
+      const double scale = place.Role == ParameterRole::S ? to_svedberg_ : 1.0;
       double value = p_[i] * scale;
       std::optional<double> sd = FitStdDev(ctx_, i);
       if (i == 3 && ri_only) {
@@ -205,13 +271,11 @@
         sd.reset();
       }
       // A D that was not estimated can still have a deviation that follows from s. The component
-      // owning this position is searched for, and an s without a deviation of its own enters as 0.
-      if (d && !sd) {
-        for (int c = 1; c <= components_; ++c)
-          if (SlotsOf(p_.Kind, c).D == i) {
-            const int s_position = SlotsOf(p_.Kind, c).S;
-            sd = DiffusionStdDev(c, FitStdDev(ctx_, s_position).value_or(0.0));
-          }
+      // owning this position is place.Component, and an s without a deviation of its own enters
+      // as 0.
+      if (place.Role == ParameterRole::D && !sd) {
+        const int s_position = SlotsOf(p_.Kind, place.Component).S;
+        sd = DiffusionStdDev(place.Component, FitStdDev(ctx_, s_position).value_or(0.0));
       }
       ordered_json row;
       row["position"] = i;
@@ -219,9 +283,11 @@
       row["name"] = i <= static_cast<int>(in_.ParameterNames.size())
                         ? Text(in_.ParameterNames[i - 1])
                         : std::to_string(i) + ".";
-      // The s and D tests come first, so the fixed positions 4 and 5 are read as radii only when
-      // they are neither. Position 5 is a radius only in the models HasBottom accepts.
-      row["unit"] = s ? "S" : d ? "cm2/s" : (i == 4 || (i == 5 && HasBottom())) ? "cm" : "";
+      // The name is display text from the set-up; the role is the same word in every model.
+      row["role"] = std::string(RoleText(place.Role));
+      // A parameter that the components share, such as the base line, has null here.
+      row["component"] = place.Component > 0 ? ordered_json(place.Component) : ordered_json();
+      row["unit"] = std::string(UnitText(place.Role));
       row["value"] = Number(value);
       row["std_dev"] = sd ? Number(*sd * scale) : ordered_json();
       row["start"] = Number(ctx_.StartValues[i] * scale);
@@ -229,10 +295,6 @@
       list.push_back(row);
     }
     return list;
-  }
-
-  bool HasBottom() const {
-    return p_.Kind == ModelKind::N || p_.Kind == ModelKind::R || p_.Kind == ModelKind::L;
   }
 
   ordered_json Components() const {
@@ -251,6 +313,9 @@
       };
       ordered_json j;
       j["component"] = c;
+      // The rows of the parameter list that belong to this component, by their "position".
+      j["parameter_positions"] = {
+          {"amplitude", slots.Amplitude}, {"s", slots.S}, {"d", slots.D}};
       j["s_svedberg"] = Number(p_[slots.S] * to_svedberg_);
       // The lookup is repeated because sigma_s falls back to 0, which would make an s without a
       // deviation look exact.
